The key strokes that the window tests produce do not look like those of a keyboard. Typed keys go out with a virtual-key code only, so an arrow key or Delete is indistinguishable from its numeric keypad twin. The Enter and Space messages posted to a control carry no scan code either. Please give typed and posted keys the scan code of the current keyboard layout, and mark the typed keys that a keyboard reports as extended. Code under test that reads the key data should then see what a user's key produces. Key order, repeat count and release bits must stay as they are.

KeyInput fills in wVk and sets dwFlags to KEYEVENTF_KEYUP or 0. Everything else in the record except its type keeps the zero from INPUT input{}, so wScan is 0 and KEYEVENTF_EXTENDEDKEY is never set. PostPresses has a similar gap: it posts WM_KEYDOWN with key data 1 and WM_KEYUP with 0xC0000001. Those values hold a repeat count of 1 and, for the release, the two state bits, but the scan code byte in bits 16 to 23 is empty.

This matters because Windows tells some keys apart only by the extended mark. VK_LEFT from the arrow block and VK_LEFT from the numeric keypad with NumLock off share a virtual-key code and a scan code, and only the extended bit separates them. Without it, the tests type the keypad's version of every arrow key, Home, End, Insert and Delete. The form's DialogKey receives WM_KEYDOWN's key data along with the key, so key data is part of what the program handles, and the tests should supply it in a realistic form.

Both places need the same facts about a key, so I want one helper, KeyFlags, that returns them in the layout of the high word of the key data: the scan code in the low byte and KF_EXTENDED where it applies. KeyInput can split that word into wScan and KEYEVENTF_EXTENDEDKEY, while a second helper, KeyData, can shift it into place for a posted message. Writing scan codes directly into PostPresses would be shorter, but it would tie the values to one layout and leave the typed keys with their own separate logic.

For the scan code I ask MapVirtualKeyW, which follows the current layout. I keep only its low byte, since the key data has just one byte for it. A key that the layout does not have gives 0, which is what is sent today, so such a key is no worse off. I do not switch to KEYEVENTF_SCANCODE: that would make the system derive the virtual key from the scan code, and a test asking for a particular key could then get another one on a different layout. With wVk still deciding the key, the scan code only adds information.

MAPVK_VK_TO_VSC does not tell the extended keys apart, so I list them in a switch: the editing and arrow block, right Ctrl and right Alt, the keypad's divide key, NumLock, the Windows keys and the menu key. VK_RETURN stays out on purpose. The main Enter key is not extended and only the keypad's is, and the tests mean the main one, as in the Ctrl+Enter chord that they press.

Take VK_LEFT on a US layout. Today its press has wScan 0 and dwFlags 0; afterwards it has wScan 0x4B and dwFlags KEYEVENTF_EXTENDEDKEY, and its release adds KEYEVENTF_KEYUP. For the posted Enter, the key data is now 0x00000001 going down and 0xC0000001 coming up. It becomes 0x001C0001 and 0xC01C0001, so the repeat count and the release bits are the same as before and only the scan code byte is new.

The release value deserves some care. I compute it as a DWORD and convert to LPARAM at the end, so on a 64-bit build it is zero-extended exactly as the literal 0xC0000001 is today. The loop in PostPresses also has to run over WORD values, because that is what the helper takes; the keys and the order of the messages do not change. The comment at the top of the file describes the input helpers, so it should mention the new property as well.

A test should press VK_LEFT on a focused control, record the WM_KEYDOWN it gets, and check that bit 24 is set and that the scan code byte equals what MapVirtualKeyW returns, not a fixed number. The same check on VK_RETURN should find bit 24 clear. Existing tests that type or post keys should be unaffected unless one compares the whole key data with a literal, which is unlikely but still has to be checked.

@@ -4,7 +4,8 @@
  * short sleeps, either twice or until a condition holds. Readers report window text, class,
  * placement, fonts and pixels as the screen shows them, through GDI objects held by RAII wrappers.
  * Input helpers build INPUT records, send each batch in one SendInput call and then pump, so the
- * resulting messages are handled before they return.
+ * resulting messages are handled before they return. Keys, typed or posted, carry the scan code
+ * and the extended-key mark that a keyboard gives them.
  */
 #include "UiTesting.h"
 
@@ -46,11 +47,33 @@
     PumpMessages();
 }
 
+// What a keyboard reports of a key besides its virtual-key code, laid out as in the high word of
+// a key message's key data: the scan code in the low byte, and KF_EXTENDED for an extended key.
+// VK_RETURN is the main Enter key, which is not extended.
+WORD KeyFlags(WORD key) {
+    const WORD scanCode = LOBYTE(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+    switch (key) {
+        case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME:
+        case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+        case VK_INSERT: case VK_DELETE:
+        case VK_RCONTROL: case VK_RMENU:
+        case VK_DIVIDE: case VK_NUMLOCK:
+        case VK_LWIN: case VK_RWIN: case VK_APPS:
+            return static_cast<WORD>(scanCode | KF_EXTENDED);
+        default:
+            return scanCode;
+    }
+}
+
 INPUT KeyInput(WORD key, bool up) {
+    const WORD flags = KeyFlags(key);
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
+    input.ki.wScan = LOBYTE(flags);
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (flags & KF_EXTENDED)
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return input;
 }
 
@@ -66,6 +89,15 @@
     input.mi.dy = Normalized(screenPoint.y, GetSystemMetrics(SM_CYSCREEN));
     input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
     return input;
+}
+
+// The key data of a posted WM_KEYDOWN or WM_KEYUP: a repeat count of 1 below the key's flags. A
+// release also has the bits for "was down" and "let go".
+LPARAM KeyData(WORD key, bool up) {
+    DWORD flags = KeyFlags(key);
+    if (up)
+        flags |= KF_REPEAT | KF_UP;
+    return static_cast<LPARAM>((flags << 16) | 1);
 }
 
 POINT CursorPosition() {
@@ -242,9 +274,9 @@
 void PostPresses(const TWinControl& control) {
     HWND window = control.Handle();
     const LPARAM middle = MAKELPARAM(control.Width() / 2, control.Height() / 2);
-    for (WPARAM key : {VK_RETURN, VK_SPACE}) {
-        PostMessageW(window, WM_KEYDOWN, key, 1);
-        PostMessageW(window, WM_KEYUP, key, 0xC0000001);
+    for (WORD key : std::vector<WORD>{VK_RETURN, VK_SPACE}) {
+        PostMessageW(window, WM_KEYDOWN, key, KeyData(key, false));
+        PostMessageW(window, WM_KEYUP, key, KeyData(key, true));
     }
     PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, middle);
     PostMessageW(window, WM_LBUTTONUP, 0, middle);
